The file command tests throw away the folder and name that a save chooser is given to start with. Once a document has been loaded or saved, "Bilddaten speichern" and "Bild speichern" should offer its name, each with its own extension, in its folder. A regression there would send the user's next save to the wrong place, and the scripted tests would not notice. Please cover what these two choosers offer after loads, saves, picture saves, cancelled commands and failed commands, both with scripted answers and in the real file dialog.

The scripted stand-in for the user, `ScriptedDialogs`, overrides `askForPath` with three parameters and leaves the last one, the `ChooserStart`, unnamed. It records `command.item` and takes the next answer from `answers`. The folder and the name that the program wants the chooser to open with are therefore lost, and no test built on this class can say anything about them.

That information is a promise of the program. The choosers that save offer the open document's name with their own extension, in the document's folder, and they offer "Unbenennt" in the working folder as long as the document has no name. Which file counts as the open one changes with loads and saves, so this is state that the file commands themselves have to keep right.

Take a document loaded from `unter/szene.lvx` in the test's folder. Suppose the program forgot the name and still offered `Unbenennt.lvx` for item 3 and `Unbenennt.bmp` for item 4. With the present stand-in nothing changes: `asked` still holds the item numbers and the answers are still consumed. With the start recorded, the expected pair is `unter/szene.lvx` and `unter/szene.bmp`, the actual pair is the two "Unbenennt" paths in the working folder, and the comparison fails with the first two differing paths in the message.

The smallest basis is a list `starts` in `ScriptedDialogs`, filled next to `asked`. `ChooserStart` is a plain pair of `folder` and `name` without a comparison operator, so I turn each start into one path with `offeredPaths`. The folder goes through `canonicalPath()`, because the temporary folder may be reached through a symbolic link and the program is free to hand over another spelling of the same folder. Comparing raw folder strings would tie the tests to a spelling that nobody promises.

Two helpers on the fixture keep the cases short. `offeredForSaving` clears the answers and the recorded starts, runs items 3 and 4 and returns what they offered. Because `answers` is empty, both commands are cancelled, so asking the question writes no file. `savingOffers` builds the expected pair from a folder and a name without extension. Comparing lists also catches a command that opens no chooser or opens two, which a look at the last start alone would miss.

The first new table covers how a document gets its name. Loading `unter/szene.lvx` gives the folder `unter` and the name `szene`. Saving settings as `neu/werk` must offer `werk.lvx` and `werk.bmp` in `neu` afterwards, whether or not the user typed `.lvx`. The row with `ordner.neu/werk` is there because a dot in the folder must not be mistaken for the start of the extension.

The same table has a row for saving a picture from an unnamed document. Writing `neu/bild` through item 4 does not open a document, so both choosers still have to offer "Unbenennt" in the working folder. This is the row that would catch a program which simply remembers the last path written by any command. The test asks for the offers twice, which also pins that cancelling the two choosers leaves the offer alone.

The second table starts from an open `unter/szene.lvx` and runs one more command that must not change which file is open. A load is cancelled or names the missing `fehlt.lvx`, a settings save is cancelled or fails, and a picture save succeeds elsewhere or fails. The failures come from folders named `besetzt.lvx` and `besetzt.bmp` standing where the files should go. Each row also states how many messages are expected, so a row meant to fail cannot quietly succeed and still pass.

A separate test walks from one file to the next: save as `neu/werk`, then load `unter/szene.lvx`, then save as `neu/werk` again. After each step the offer must belong to the latest file. A program that sets the name only the first time would pass the single-step table and fail here. The load in the middle raises no question about unsaved changes, because the record counts as saved right after a save.

For these tests I write the settings file with `writeScene`, which stores the program's own current record. Its width and height are therefore the ones the program already has, and loading it should not resize the preview. That matters where a second load follows the first: `ScriptedDialogs` does not override the unsaved-changes question, so a record that became modified would open a real message box and block the test. Using the current record keeps the cases about names and nothing else.

The scripted tests show what the program hands to `askForPath`, but not that the toolkit's dialog really shows it. So `chooserOffersTheOpenFile` loads the same kind of file with `openSettingsFile`, opens the real chooser for items 3 and 4, and checks the dialog's directory and the text of `fileNameEdit`. The fixture probably chooses the real dialogs by the word "chooser" in the test's name, so this test carries that word and the scripted ones avoid it. For item 3 the offered file already exists, which a check of the unnamed case does not exercise.

Some existing tests gain a line where they already stand at the right moment. The second save through the real chooser now checks that `szene.lvx`, which the first save wrote, is in the name field before the test sets it. `menuItemsRunTheirCommands` checks all three starts of a new document: `Unbenennt.lvx`, `Unbenennt.lvx` and `Unbenennt.bmp`. The cancel test and the failed save test check that an unnamed document stays unnamed, and their checks of the folder's entries still follow, so they also prove that asking for the offers writes nothing.

I considered comparing the windows' titles instead, since they also show the open file. That would test a different display, and it would say nothing about the extension or the folder that each chooser gets. I also leave out names with several dots, such as `szene.txt.lvx`, because what counts as the name without extension there is a decision I would have to look up in the program first. For a document with a name I check the two choosers that save, since the promise about the open document's name is made for them.

No existing check is loosened. `starts` is extra state in a test class, the override keeps its signature, and the comments on the file and on `ScriptedDialogs` need to mention the offers. If one of the new comparisons ever fails on a path, the two differing paths in the message show directly whether the folder, the name or the extension went wrong.

@@ -1,5 +1,5 @@
-// The three commands of the menu "Datei": the file chooser they open, the extension rule,
-// what they write and read, and the message a failure shows.
+// The three commands of the menu "Datei": the file chooser they open, the folder and name
+// it offers, the extension rule, what they write and read, and the message a failure shows.
 
 #include "AppTestSupport.h"
 
@@ -35,16 +35,19 @@
 
 namespace {
 
-// Stands in for the user: answers the file chooser from a list and records messages.
+// Stands in for the user: answers the file chooser from a list and records what each
+// chooser was to offer, and the messages.
 class ScriptedDialogs : public QtDialogs {
 public:
     QStringList answers;
     QList<int> asked;
+    QList<ChooserStart> starts; // one for each entry of asked
     QStringList errors;
 
-    QString askForPath(QWidget*, const FileCommandSpec& command, const ChooserStart&) override
+    QString askForPath(QWidget*, const FileCommandSpec& command, const ChooserStart& start) override
     {
         asked << command.item;
+        starts << start;
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
     void showError(QWidget*, const QString& message) override { errors << message; }
@@ -138,6 +141,15 @@
     return params;
 }
 
+// The path each chooser offers, its folder in canonical form.
+QStringList offeredPaths(const QList<ChooserStart>& starts)
+{
+    QStringList paths;
+    for (const ChooserStart& start : starts)
+        paths << QDir(start.folder).canonicalPath() + QLatin1Char('/') + start.name;
+    return paths;
+}
+
 } // namespace
 
 class FileCommandsTest : public QObject {
@@ -148,6 +160,8 @@
 
     void chooserOfEachCommand_data();
     void chooserOfEachCommand();
+    void chooserOffersTheOpenFile_data();
+    void chooserOffersTheOpenFile();
     void chooserReadsNoFile_data();
     void chooserReadsNoFile();
     void savingThroughTheChooserAppendsTheExtensionAndReplaces();
@@ -155,6 +169,11 @@
     void menuItemsRunTheirCommands();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void offeredNameFollowsTheOpenFile_data();
+    void offeredNameFollowsTheOpenFile();
+    void offeredNameStaysWithTheOpenFile_data();
+    void offeredNameStaysWithTheOpenFile();
+    void offeredNameMovesToTheNextFile();
     void savedNames_data();
     void savedNames();
     void existingFileIsReplaced_data();
@@ -168,6 +187,28 @@
 private:
     ScriptedDialogs& scripted() { return *m_dialogs; }
     QString inFolder(const QString& name) const { return m_folder->filePath(name); }
+    // Writes the program's record as the settings file `name`, making its folder.
+    bool writeScene(const QString& name)
+    {
+        const QString path = inFolder(name);
+        return QDir().mkpath(QFileInfo(path).path()) && saveSettings(path.toStdString(), m_app->params());
+    }
+    // What the choosers of "Bilddaten speichern" and "Bild speichern" offer now; both are
+    // cancelled.
+    QStringList offeredForSaving()
+    {
+        scripted().answers.clear();
+        scripted().starts.clear();
+        for (int item : { 3, 4 })
+            m_app->runFileCommand(item);
+        return offeredPaths(scripted().starts);
+    }
+    // What they should offer for a document `stem` in `folder` (relative to the test's).
+    QStringList savingOffers(const QString& folder, const QString& stem) const
+    {
+        const QString path = QDir(inFolder(folder)).canonicalPath() + QLatin1Char('/') + stem;
+        return { path + QStringLiteral(".lvx"), path + QStringLiteral(".bmp") };
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_previousCurrent;
@@ -248,6 +289,35 @@
     QCOMPARE(m_app->params(), before);
     QCOMPARE(entriesOf(m_folder->path()), QStringList());
     QCOMPARE(QDir::currentPath(), m_folder->path());
+}
+
+void FileCommandsTest::chooserOffersTheOpenFile_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("3 save") << 3 << "szene.lvx";
+    QTest::newRow("4 image") << 4 << "szene.bmp";
+}
+
+void FileCommandsTest::chooserOffersTheOpenFile()
+{
+    QFETCH(int, item);
+    QFETCH(QString, offered);
+    QVERIFY(writeScene("unter/szene.lvx"));
+    QVERIFY(m_app->openSettingsFile(inFolder("unter/szene.lvx")));
+
+    bool seen = false;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        seen = true;
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(inFolder("unter")).canonicalPath());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        QCOMPARE(name->text(), offered);
+        dialog->reject();
+    });
+    m_app->runFileCommand(item);
+    QVERIFY(seen);
+    QCOMPARE(entriesOf(m_folder->path()), (QStringList { "unter", "unter/szene.lvx" }));
 }
 
 void FileCommandsTest::chooserReadsNoFile_data()
@@ -327,6 +397,7 @@
     m_app->params().text = "Ersetzt";
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QCOMPARE(name->text(), QStringLiteral("szene.lvx")); // the file just saved is offered
         name->setText(QStringLiteral("szene.lvx"));
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -368,6 +439,10 @@
     for (int item : { 2, 3, 4 })
         m_app->controlWindow()->menuItem(item)->trigger();
     QCOMPARE(scripted().asked, (QList<int> { 2, 3, 4 }));
+    // A new document has no name yet: "Unbenennt" in the working folder.
+    const QString unnamed = QDir(m_folder->path()).canonicalPath() + QStringLiteral("/Unbenennt");
+    QCOMPARE(offeredPaths(scripted().starts),
+        (QStringList { unnamed + ".lvx", unnamed + ".lvx", unnamed + ".bmp" }));
     const std::uint64_t requests = m_app->renderRequestCount();
     m_app->controlWindow()->menuItem(3)->trigger();
     QCOMPARE(m_app->renderRequestCount(), requests); // a menu command is no control event
@@ -390,8 +465,94 @@
     QCOMPARE(scripted().asked, QList<int> { item });
     QCOMPARE(m_app->params(), before);
     QCOMPARE(m_app->previewWindow()->size(), size);
+    QCOMPARE(offeredForSaving(), savingOffers(".", "Unbenennt"));
     QCOMPARE(scripted().errors, QStringList());
     QCOMPARE(entriesOf(m_folder->path()), QStringList());
+}
+
+void FileCommandsTest::offeredNameFollowsTheOpenFile_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("settings loaded") << 2 << "unter/szene.lvx" << "unter" << "szene";
+    QTest::newRow("settings saved without extension") << 3 << "neu/werk" << "neu" << "werk";
+    QTest::newRow("settings saved ending in .lvx") << 3 << "neu/werk.lvx" << "neu" << "werk";
+    QTest::newRow("settings saved in a dotted folder") << 3 << "ordner.neu/werk" << "ordner.neu" << "werk";
+    // A picture is not the document: saving one gives the document no name.
+    QTest::newRow("image saved") << 4 << "neu/bild" << "." << "Unbenennt";
+}
+
+void FileCommandsTest::offeredNameFollowsTheOpenFile()
+{
+    QFETCH(int, item);
+    QFETCH(QString, chosen);
+    QFETCH(QString, folder);
+    QFETCH(QString, stem);
+    QVERIFY(writeScene("unter/szene.lvx"));
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("neu")));
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("ordner.neu")));
+    QTRY_VERIFY(m_app->presentedFrameCount() >= 1);
+    scripted().answers << inFolder(chosen);
+    m_app->runFileCommand(item);
+    QCOMPARE(scripted().errors, QStringList());
+    QCOMPARE(offeredForSaving(), savingOffers(folder, stem));
+    // Both choosers were cancelled, which changes nothing: the same once more.
+    QCOMPARE(offeredForSaving(), savingOffers(folder, stem));
+}
+
+void FileCommandsTest::offeredNameStaysWithTheOpenFile_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("chosen"); // empty: cancelled
+    QTest::addColumn<int>("messages");
+    QTest::newRow("load cancelled") << 2 << "" << 0;
+    QTest::newRow("load of a missing file") << 2 << "fehlt.lvx" << 1;
+    QTest::newRow("settings cancelled") << 3 << "" << 0;
+    QTest::newRow("settings not written") << 3 << "besetzt" << 1;
+    QTest::newRow("image saved elsewhere") << 4 << "neu/bild" << 0;
+    QTest::newRow("image not written") << 4 << "besetzt" << 1;
+}
+
+void FileCommandsTest::offeredNameStaysWithTheOpenFile()
+{
+    QFETCH(int, item);
+    QFETCH(QString, chosen);
+    QFETCH(int, messages);
+    QVERIFY(writeScene("unter/szene.lvx"));
+    // Folders stand where the files named "besetzt" should go.
+    for (const char* name : { "neu", "besetzt.lvx", "besetzt.bmp" })
+        QVERIFY(QDir(m_folder->path()).mkdir(QString::fromLatin1(name)));
+    QTRY_VERIFY(m_app->presentedFrameCount() >= 1);
+    scripted().answers << inFolder("unter/szene.lvx");
+    m_app->runFileCommand(2);
+    QCOMPARE(scripted().errors, QStringList());
+
+    if (!chosen.isEmpty())
+        scripted().answers << inFolder(chosen);
+    m_app->runFileCommand(item);
+    QCOMPARE(int(scripted().errors.size()), messages);
+    QCOMPARE(offeredForSaving(), savingOffers("unter", "szene"));
+}
+
+void FileCommandsTest::offeredNameMovesToTheNextFile()
+{
+    QVERIFY(writeScene("unter/szene.lvx"));
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("neu")));
+
+    scripted().answers << inFolder("neu/werk");
+    m_app->runFileCommand(3);
+    QCOMPARE(offeredForSaving(), savingOffers("neu", "werk"));
+
+    scripted().answers << inFolder("unter/szene.lvx");
+    m_app->runFileCommand(2);
+    QCOMPARE(offeredForSaving(), savingOffers("unter", "szene"));
+
+    scripted().answers << inFolder("neu/werk");
+    m_app->runFileCommand(3);
+    QCOMPARE(offeredForSaving(), savingOffers("neu", "werk"));
+    QCOMPARE(scripted().errors, QStringList());
 }
 
 void FileCommandsTest::savedNames_data()
@@ -555,6 +716,7 @@
     QVERIFY2(message.contains(expectedText), qPrintable(message));
     QVERIFY(message.contains('\n'));
     QCOMPARE(m_app->params(), before);
+    QCOMPARE(offeredForSaving(), savingOffers(".", "Unbenennt")); // still without a name
     QCOMPARE(entriesOf(m_folder->path()), QStringList { target });
 }
 
